The egg tests see a reset only as a side effect: a throw without a direction, or an egg or splat that has run its course. Nothing checks a reset that comes early, while the egg is flying, while it is shown broken, or while the splat is still sliding. Please cover those three cases, including that the same egg or splat can be used again afterwards with its timing counted from the new start. The directionless throw should also confirm that the broken model is out of play. A stale model or clock would otherwise go unnoticed.

The public `Reset` of both classes makes a clear promise. For the egg it means inactive, both models parked and the flight clock stopped. For the splat it means off the screen, sounds stopped and the model parked. The tests come near this promise in the directionless throw and at the end of the slide, but in neither case does a reset interrupt something that is still going on.

The directionless throw is also weaker than it looks. After `egg->Throw(point)` it checks `IsActive`, the velocity and the parking of `GetEggModel()`, but it says nothing about `GetBrokenModel()`. A `Reset` that parked the whole egg and forgot the broken one would pass it. That mistake would matter most when an egg is reset while it is shown broken, because the broken model would then stay in the level.

I want one statement of what an egg out of play looks like, so I put it in the fixture next to `IsParked` as `ExpectOutOfPlay`. It checks that the egg is inactive and that each model is at `egg_c::parked_y`, with a short message that tells the two models apart. The alternative is to repeat three expectations after each reset, and that makes it easy to leave one out, as the directionless throw leaves out the broken model. `IsParked` stays as it is, since a test sometimes needs to ask about one model alone.

In the directionless throw the helper takes the place of the `IsActive` check, and the separate check on the egg model at the end is then covered by it. No check is lost, and the broken model is checked as well. The velocity loop stays, because it guards against a NaN from the zero distance, which is a different failure.

The new egg test resets the egg twice. The first reset comes at 0.5 s, during a throw from ten units, after an assertion that the egg model is not parked. Without that assertion the parking check could pass on an egg that had never moved. The second reset comes straight after a shot, while the broken egg should still be on show. These are the two phases of an egg's life in which a reset has something to undo.

Checking the state after a reset is not enough, because a clock that was not restarted shows up only in the next flight. I therefore throw the egg again at 0.7 s from z = 8 and read it at 1.0 s. At ten units a second it has flown 0.3 s, so it should be at z = 5 with a broken time of 0.3. If the flight clock still counted from the first throw at 0 s, it would read 1.0 s and the egg would be at z = -2. The present tests do not make this comparison after an early reset. The new one separates the two results by seven units, far beyond the tolerance of 1e-4.

The third throw follows the reset of the broken egg and starts at 1.1 s from z = 6. At 1.3 s the whole egg should be at z = 4 and the broken model should still be parked. If the broken time of 0.3 survived the reset, the egg would probably be treated as already shot and this check would fail. All three flights stay well outside `hit_distance`, so no hit happens and the test needs no HUD. I call `Update(false)` and then `Update(true)` at the same clock reading, so that the model is already at the current flight position when the shot comes.

The splat gets the same treatment. It starts at (0.1, 0.2), and at 2 s it should have slid to y = -0.2, which is above `lowest_y`, so it is still active when `Reset` is called. After that it must be inactive and parked with neither sound playing. Started again at 3 s at (-0.3, 0.4), it should be at y = 0.2 one second later. A clock still running from the first start would give y = -0.4 instead.

I keep two limits in mind. The sound check shows that neither sound plays after the reset, but whether one was still playing at 2 s depends on the length of the sample, so I do not assert that. I also do not call `Update` on an egg or a splat that is out of play. The header describes the egg's `Update` as one frame of an active egg, so what it does otherwise is not promised, and a test should not fix it by accident.

The comment at the top of the test lists what is covered, so it has to mention early resets and reuse too. No production code changes. The expected values follow from the documented speed, slide rate and reset behaviour, with tolerances of 1e-4 for the egg's positions and 1e-5 for the splat's heights to allow for float rounding of the clock.

@@ -1,6 +1,7 @@
 // Eggs and splats on the test clocks: the flight at ten units a second up to the player, the hit's
 // splat and time penalty, the broken egg shown for a time that grows with its distance, a throw
-// without a direction, and the splat sliding off the screen.
+// without a direction, the splat sliding off the screen, and an early reset of either, after which
+// it is used again.
 #include "game/egg.h"
 
 #include <cmath>
@@ -59,6 +60,14 @@
     // An idle model stays in the scene and is only moved to the parking height, so the exact
     // height tells whether it is out of play.
     bool IsParked(const scene_object_c* _model) { return Position(_model).y == egg_c::parked_y; }
+
+    // The state a reset leaves, whatever the egg was doing before.
+    void ExpectOutOfPlay()
+    {
+        EXPECT_FALSE(egg->IsActive());
+        EXPECT_TRUE(IsParked(egg->GetEggModel())) << "whole egg";
+        EXPECT_TRUE(IsParked(egg->GetBrokenModel())) << "broken egg";
+    }
 
     std::unique_ptr<scene_c> scene;
     std::unique_ptr<egg_c> egg;
@@ -164,13 +173,42 @@
     const float point[3] = {3.0f, 1.0f, 7.0f};
     egg->Start(point);
     egg->Throw(point);
-    EXPECT_FALSE(egg->IsActive());
+    ExpectOutOfPlay();
     for (int i = 0; i < 3; ++i)
     {
         // Comparing with zero also catches a NaN, which dividing by the zero distance would give.
         EXPECT_EQ(egg->GetVelocity()[i], 0.0f);
     }
-    EXPECT_TRUE(IsParked(egg->GetEggModel()));
+}
+
+TEST_F(egg_test_c, ResetEndsAFlyingOrBrokenEggAndTheNextThrowStartsAfresh)
+{
+    Throw({0.0f, 0.0f, 10.0f});
+    SetSeconds(0.5);
+    egg->Update(false);
+    ASSERT_FALSE(IsParked(egg->GetEggModel()));
+    egg->Reset();
+    ExpectOutOfPlay();
+
+    // The flight clock counts from the new throw: 0.3 s, three of the eight units, then the shot.
+    SetSeconds(0.7);
+    Throw({0.0f, 0.0f, 8.0f});
+    SetSeconds(1.0);
+    egg->Update(false);
+    egg->Update(true);
+    EXPECT_NEAR(egg->GetBrokenTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(Position(egg->GetBrokenModel()).z, 5.0f, 1e-4f);
+    egg->Reset();
+    ExpectOutOfPlay();
+
+    // Nothing of the shot is left: the next egg flies whole.
+    SetSeconds(1.1);
+    Throw({0.0f, 0.0f, 6.0f});
+    SetSeconds(1.3);
+    egg->Update(false);
+    EXPECT_TRUE(egg->IsActive());
+    EXPECT_NEAR(Position(egg->GetEggModel()).z, 4.0f, 1e-4f);
+    EXPECT_TRUE(IsParked(egg->GetBrokenModel()));
 }
 
 TEST_F(egg_test_c, SplatFromY02SlidesDownAndGoesAfter11Seconds)
@@ -204,4 +242,32 @@
     EXPECT_EQ(Position(splat.GetModel()).y, broken_egg_c::parked_y);
     EXPECT_FALSE(splat.GetSound(0)->IsPlaying() || splat.GetSound(1)->IsPlaying());
 }
+
+TEST_F(egg_test_c, SplatResetInMidSlideStartsAgainFromItsNewPlace)
+{
+    bool ok = false;
+    broken_egg_c splat(game.get(), scene.get(), ok);
+    ASSERT_TRUE(ok);
+    splat.Start(0.1f, 0.2f);
+    splat.Update();
+    SetSeconds(2.0);
+    splat.Update();
+    ASSERT_TRUE(splat.IsActive());
+    EXPECT_NEAR(Position(splat.GetModel()).y, -0.2f, 1e-5f);
+
+    splat.Reset();
+    EXPECT_FALSE(splat.IsActive());
+    EXPECT_EQ(Position(splat.GetModel()).y, broken_egg_c::parked_y);
+    EXPECT_FALSE(splat.GetSound(0)->IsPlaying() || splat.GetSound(1)->IsPlaying());
+
+    // The slide is timed from the second start, so one second takes it down by 0.2.
+    SetSeconds(3.0);
+    splat.Start(-0.3f, 0.4f);
+    splat.Update();
+    SetSeconds(4.0);
+    splat.Update();
+    EXPECT_TRUE(splat.IsActive());
+    EXPECT_FLOAT_EQ(Position(splat.GetModel()).x, -0.3f);
+    EXPECT_NEAR(Position(splat.GetModel()).y, 0.2f, 1e-5f);
+}
 } // namespace
